The test exportsTheCurrentTrack checks five things in one body: refusals, a plain copy, re-encoding, samples held in memory and a failing write. Its ASSERT_EQ on the event count stops the test, so one broken route hides the state of the routes after it, and the test's name does not say which one broke. Please give each of these behaviours a test of its own, with no check lost, including the one for leftover unfinished files. Loading samples from memory and answering the save panel are also spelled out by hand in several tests; the plain cases should share one wording.

exportsTheCurrentTrack builds one PlayerFixture and walks through the whole export feature with it. It exports with no track, cancels the dialog, copies a WAV, encodes an M4A, turns that M4A back into a WAV, exports samples from memory and finally provokes a failing write. Every step after the first inherits the player, the panel answer and the event list that the previous steps left behind.

The main problem is how this test fails. After the copy there is an ASSERT_EQ that expects f.events to hold exactly one entry, and a failing ASSERT_EQ returns from the test body. test::awaitTask also rethrows what the task throws, so an exception inside one of the EXPECT_TRUE exports leaves the body as well. In both cases the remaining routes are never looked at.

Suppose the copy route stopped sending its usage event. Under the present lines f.events.size() is 0, the assertion fails, and nothing is learned about the "ftyp" bytes at offset 4, the rate of 8000 in the header of back.wav, the 244 bytes of memory.wav or the failing write. With separate tests, the M4A encoding, the in-memory export and the failing write each start from a fresh fixture and still give their own verdict.

The second weakness is that the steps depend on each other's counts. The failing write saves f.events.size() in before and compares against it later, because the number depends on how many exports happened above it; when everything works it is 4. In a test of its own, one successful export precedes the failing one, so the expected number is simply 1 on both sides of the failure. That keeps the meaning of the check, namely that a failure adds no event to a list that already has one.

I divide the body along the behaviours it already names in its comments. The result is five tests: the refusals, the copy in the same format, the encoding into the other format and back, the samples in memory, and the failing write. I keep the way back from M4A to WAV together with the encoding, because the second export needs the M4A file that the first one makes, and separating them would only repeat the first half.

Another way would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the test whole. That is not enough, since the next two lines read f.events[0] and would access an empty vector. An exception from any export would still end the body, and a failure would still carry a name that says nothing about the route. A table of cases, as other tests in this program use, fits badly too, because the five behaviours check quite different things.

Splitting must not quietly weaken anything, and the check for leftover files is where that could happen. It runs once, at the very end, and lists names matching ".*.incomplete" in the temporary folder, so today it covers all four successful exports as well as the failing one. The shared test support gives each test a fresh temporary folder, so a check placed only in the failing-write test would no longer see what a copy or an encoding left behind.

For that reason the listing becomes a small function, incompleteFiles, and each of the five tests ends by requiring it to be empty. The QDir::Hidden flag and the comment explaining it move along with it. Without that flag the list would be empty whatever was left, so it is better to have this detail in one place than in five.

The cancelled dialog needs similar care. At present the comment on the single event says that it also proves the cancelled attempt added none, because both attempts share one fixture. I keep that sequence in the refusal test: after the cancelled export, the panel gets an answer, the export succeeds and f.events holds exactly one entry. This also states plainly that a cancelled dialog does not block the next export. I add an explicit check that the panel was asked, as the counterpart to the check that it was not asked without a track.

Once there are five tests, the repeated set-up matters more. Loading samples takes a long call with a TrackMetadata, two empty ids and a false for autoplay, all wrapped in awaitTask. Exporting takes an assignment to panel->answer followed by another wrapped call. I give PlayerFixture two members for these, loadSamples and exportTo, beside the existing load. loadSamples leaves the track paused, as load does by default, and exportTo returns the result of the export, so the checks remain in the tests.

The same two steps appear by hand in the tests for the 16-bit header, for progress and cancellation, for the private recording's file mode and for the typed file name, so those use the members as well. The header test passes {1.5f, 0.5f, -0.5f, -2.0f} at rate 4 as before, and the first and last samples are still expected as 32767 and -32767. Its track text changes from "x" to the fixed "m", which none of the checks next to it reads. In the progress test only the loading changes, because its exports pass a WorkProgress and a callback, and exportTo deliberately does not take those.

For the in-memory route, 100 samples of 0.5 at 16000 give a file of 44 + 200 = 244 bytes under the present lines, and the new test expects the same size from the same input. The difference is that this expectation no longer waits for an M4A encoder to have succeeded first. I also require the single event there to name wav, which the typed-name test already relies on for tracks held in memory.

In the encoding test I tighten the event checks a little. The present lines call f.events.back() on the assumption that the list is not empty; I require its size to be 1 after the M4A and 2 after the way back before reading from it. The second event must name wav, since the header says that an event with the format follows an export. I also require at least 44 bytes before reading the rate at offset 24, so that a truncated file fails as a check instead of reading past the end of the array.

None of this touches the player itself, and the expectations on it are the ones that already hold, apart from the few added ones, which follow from the same behaviour. The one cost is a few more short WAV files of half a second, written because the tests no longer share a source. I consider that cheap in exchange for a failing test whose name says which export route is broken.

@@ -63,6 +63,15 @@
     return file.readAll();
 }
 
+// The hidden files that an export writes through and must not leave in the temporary folder.
+// Names that start with a dot are left out of QDir listings unless Hidden is given, so without
+// that flag this list would be empty whatever was left behind.
+QStringList incompleteFiles()
+{
+    return QDir(test::currentEnvironment().tempDir())
+        .entryList({QStringLiteral(".*.incomplete")}, QDir::Files | QDir::Hidden);
+}
+
 // Answers the save dialog at once with a value set beforehand and keeps the arguments it was
 // given. The answer stays in force for later exports until a test replaces it.
 class AnsweringPanel : public ExportSavePanel {
@@ -113,6 +122,20 @@
         player.play(path,
                     TrackMetadata{text, QStringLiteral("Bella"), QStringLiteral("Kokoro"), 1.5, {}},
                     recordId, std::nullopt, autoplay);
+    }
+    // Uses the overload that takes samples and waits for its task, so the track is loaded, and
+    // paused, when this returns. A failed open throws from here as it does from load.
+    void loadSamples(std::vector<float> samples, int rate)
+    {
+        test::awaitTask(player.play(std::move(samples), rate,
+                                    TrackMetadata{.text = QStringLiteral("m")}, {}, {}, false));
+    }
+    // Exports as a user does who picks `path` in the dialog, and returns what the player returned.
+    // An export that fails throws. The path stays the panel's answer afterwards.
+    bool exportTo(const QString &path, AudioExportFormat format)
+    {
+        panel->answer = path;
+        return test::awaitTask(player.exportCurrentTrack(format, {}));
     }
 };
 
@@ -252,8 +275,7 @@
     PlayerFixture f;
     // Four samples at a rate of 4 make a track of exactly one second. The first and last lie
     // outside -1 to 1 to show how they are limited.
-    test::awaitTask(f.player.play({1.5f, 0.5f, -0.5f, -2.0f}, 4,
-                                  TrackMetadata{.text = QStringLiteral("x")}, {}, {}, false));
+    f.loadSamples({1.5f, 0.5f, -0.5f, -2.0f}, 4);
     const QByteArray wav = f.engines->lastData();
     // The header takes 44 bytes and each of the four samples two more.
     ASSERT_EQ(wav.size(), 44 + 8);
@@ -355,75 +377,101 @@
     EXPECT_TRUE(f.player.isReady());
 }
 
-TEST(AudioPlayerManager, exportsTheCurrentTrack)
+TEST(AudioPlayerManager, anExportWithoutATrackOrAnAnswerReturnsFalse)
 {
     PlayerFixture f;
     // With nothing loaded the export returns false before the user is bothered with a dialog.
     EXPECT_FALSE(test::awaitTask(f.player.exportCurrentTrack(AudioExportFormat::wav, {})));
     EXPECT_FALSE(f.panel->asked);
 
-    // The upper-case extension must still count as WAV when the export looks for a source it can
-    // copy as it is.
-    const QString source = writeTone(QStringLiteral("x.WAV"), 0.5);
-    f.load(source, QStringLiteral("Hello, World!"));
+    f.load(writeTone(QStringLiteral("a.wav"), 0.5), QStringLiteral("Hello, World!"));
     // Cancelled.
     EXPECT_FALSE(test::awaitTask(
         f.player.exportCurrentTrack(AudioExportFormat::wav, QStringLiteral("/tmp"))));
     // The panel was asked although the user then cancelled: it got the name made from the text and
     // the folder passed in, and no usage event followed.
+    EXPECT_TRUE(f.panel->asked);
     EXPECT_EQ(f.panel->lastProposedName, QStringLiteral("hello_world.wav"));
     EXPECT_EQ(f.panel->lastDirectory, QStringLiteral("/tmp"));
     EXPECT_TRUE(f.events.empty());
 
-    // Same extension: a byte-for-byte copy over an existing file.
+    // A cancelled dialog does not stand in the way of the next export, and the one event in total
+    // shows that neither refused attempt added any.
+    EXPECT_TRUE(f.exportTo(tempPath(QStringLiteral("later.wav")), AudioExportFormat::wav));
+    EXPECT_EQ(f.events.size(), 1u);
+    EXPECT_TRUE(incompleteFiles().isEmpty());
+}
+
+TEST(AudioPlayerManager, exportsAFileInItsOwnFormatAsACopy)
+{
+    PlayerFixture f;
+    // The upper-case extension must still count as WAV when the export looks for a source it can
+    // copy as it is.
+    const QString source = writeTone(QStringLiteral("x.WAV"), 0.5);
+    f.load(source);
+
+    // A byte-for-byte copy over an existing file.
     const QString copy = tempPath(QStringLiteral("copy.wav"));
     QFile(copy).open(QIODevice::WriteOnly);
-    f.panel->answer = copy;
-    EXPECT_TRUE(test::awaitTask(f.player.exportCurrentTrack(AudioExportFormat::wav, {})));
+    EXPECT_TRUE(f.exportTo(copy, AudioExportFormat::wav));
     EXPECT_EQ(contents(copy), contents(source));
-    // Exactly one event in total, which also shows that the cancelled attempt added none.
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].first, QStringLiteral("Audio.exported"));
     EXPECT_EQ(f.events[0].second.at(QStringLiteral("format")), QStringLiteral("wav"));
-
-    // Other extension: decoded and encoded again.
+    EXPECT_TRUE(incompleteFiles().isEmpty());
+}
+
+TEST(AudioPlayerManager, exportsAFileInTheOtherFormatByEncodingItAgain)
+{
+    PlayerFixture f;
+    f.load(writeTone(QStringLiteral("a.wav"), 0.5));
     const QString m4a = tempPath(QStringLiteral("out.m4a"));
-    f.panel->answer = m4a;
-    EXPECT_TRUE(test::awaitTask(f.player.exportCurrentTrack(AudioExportFormat::m4a, {})));
+    EXPECT_TRUE(f.exportTo(m4a, AudioExportFormat::m4a));
     // An MP4-family file begins with a four-byte box size followed by the type "ftyp", so the type
     // is found at offset 4.
     EXPECT_EQ(contents(m4a).mid(4, 4), "ftyp");
-    EXPECT_EQ(f.events.back().second.at(QStringLiteral("format")), QStringLiteral("m4a"));
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].second.at(QStringLiteral("format")), QStringLiteral("m4a"));
 
     // An M4A track exported as WAV is 16-bit WAV at the file's own rate.
     f.load(m4a, QStringLiteral("again"));
     const QString back = tempPath(QStringLiteral("back.wav"));
-    f.panel->answer = back;
-    EXPECT_TRUE(test::awaitTask(f.player.exportCurrentTrack(AudioExportFormat::wav, {})));
+    EXPECT_TRUE(f.exportTo(back, AudioExportFormat::wav));
     const QByteArray wav = contents(back);
     // A WAV header holds the sample rate at byte 24; the tone was written at 8000, and that rate
     // has to survive the trip through M4A.
+    ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(wav.constData() + 24), 8000u);
-
-    // Samples in memory.
-    test::awaitTask(f.player.play(std::vector<float>(100, 0.5f), 16000,
-                                  TrackMetadata{.text = QStringLiteral("m")}, {}, {}, false));
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[1].second.at(QStringLiteral("format")), QStringLiteral("wav"));
+    EXPECT_TRUE(incompleteFiles().isEmpty());
+}
+
+TEST(AudioPlayerManager, exportsSamplesHeldInMemory)
+{
+    PlayerFixture f;
+    f.loadSamples(std::vector<float>(100, 0.5f), 16000);
     const QString fromMemory = tempPath(QStringLiteral("memory.wav"));
-    f.panel->answer = fromMemory;
-    EXPECT_TRUE(test::awaitTask(f.player.exportCurrentTrack(AudioExportFormat::wav, {})));
+    EXPECT_TRUE(f.exportTo(fromMemory, AudioExportFormat::wav));
     // 100 samples of two bytes each follow the 44-byte header.
     EXPECT_EQ(contents(fromMemory).size(), 44 + 200);
-
-    // A failing write throws and sends no event.
-    const size_t before = f.events.size();
-    f.panel->answer = tempPath(QStringLiteral("no/such/folder/x.wav"));
-    EXPECT_ANY_THROW(test::awaitTask(f.player.exportCurrentTrack(AudioExportFormat::wav, {})));
-    EXPECT_EQ(f.events.size(), before);
-    // Names that start with a dot are left out of QDir listings unless Hidden is given, so without
-    // that flag this check would pass whatever was left behind.
-    EXPECT_TRUE(QDir(test::currentEnvironment().tempDir())
-                    .entryList({QStringLiteral(".*.incomplete")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].second.at(QStringLiteral("format")), QStringLiteral("wav"));
+    EXPECT_TRUE(incompleteFiles().isEmpty());
+}
+
+TEST(AudioPlayerManager, aFailingExportThrowsAndSendsNoEvent)
+{
+    PlayerFixture f;
+    f.loadSamples(std::vector<float>(100, 0.5f), 16000);
+    // The same track is written to a good path first, so it is the missing folder that makes the
+    // second export fail.
+    EXPECT_TRUE(f.exportTo(tempPath(QStringLiteral("memory.wav")), AudioExportFormat::wav));
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_ANY_THROW(
+        f.exportTo(tempPath(QStringLiteral("no/such/folder/x.wav")), AudioExportFormat::wav));
+    EXPECT_EQ(f.events.size(), 1u);
+    EXPECT_TRUE(incompleteFiles().isEmpty());
 }
 
 TEST(AudioPlayerManager, anExportReportsItsProgressAndACancelledOneLeavesNothing)
@@ -448,9 +496,7 @@
         const QString folder = tempPath(QString::fromLatin1(c.name).replace(u' ', u'_'));
         ASSERT_TRUE(QDir().mkpath(folder));
         if (c.fromMemory)
-            test::awaitTask(f.player.play(std::vector<float>(3 * 16000, 0.25f), 16000,
-                                          TrackMetadata{.text = QStringLiteral("m")}, {}, {},
-                                          false));
+            f.loadSamples(std::vector<float>(3 * 16000, 0.25f), 16000);
         else
             f.load(writeTone(QStringLiteral("long.wav"), 60, 24000));
         const QString extension = c.format == AudioExportFormat::m4a ? ".m4a" : ".wav";
@@ -525,8 +571,7 @@
     for (const auto &[format, name] :
          {std::pair{AudioExportFormat::wav, QStringLiteral("Exports/take.wav")},
           std::pair{AudioExportFormat::m4a, QStringLiteral("Exports/take.m4a")}}) {
-        f.panel->answer = temp.filePath(name);
-        EXPECT_TRUE(test::awaitTask(f.player.exportCurrentTrack(format, {})));
+        EXPECT_TRUE(f.exportTo(temp.filePath(name), format));
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(temp.filePath(name)).constData(), &info), 0);
         // The mask 0777 drops the file-type bits that st_mode also carries. A copy that kept the
@@ -578,9 +623,7 @@
     for (bool fromMemory : {false, true}) {
         PlayerFixture f;
         if (fromMemory)
-            test::awaitTask(f.player.play(std::vector<float>(8000, 0.25f), 8000,
-                                          TrackMetadata{.text = QStringLiteral("m")}, {}, {},
-                                          false));
+            f.loadSamples(std::vector<float>(8000, 0.25f), 8000);
         else
             f.load(writeTone(QStringLiteral("source.wav"), 0.5), QStringLiteral("Hello"));
         for (const Case &c : cases) {
@@ -590,8 +633,7 @@
                 tempPath(QStringLiteral("typed-%1-%2").arg(fromMemory).arg(&c - cases));
             QDir().mkpath(folder);
             const QString path = QDir(folder).filePath(QString::fromLatin1(c.name));
-            f.panel->answer = path;
-            EXPECT_TRUE(test::awaitTask(f.player.exportCurrentTrack(c.offered, {})));
+            EXPECT_TRUE(f.exportTo(path, c.offered));
             EXPECT_EQ(probedFormat(path), c.expected) << c.name << " from memory " << fromMemory;
             // The event must name the format that was written, not the one offered: "talk.m4a"
             // offered as WAV is reported as m4a.
